The chord review's title quotes the whole track name, however long the file name behind it is. Long names should be shortened in the title while keeping both their beginning and their end, so the heading stays compact and similar recordings can still be told apart.

`title()` passes `suggestion.trackName` straight into "Chords found in “%1”". That field holds the track's file name without its extension, so its length is whatever the user's file happens to have. A descriptive name with artist, key, version and take number turns a short heading into a very long one. I want the title to limit the name, with `trackName` itself left untouched because other code probably relies on the full value.

I remove the middle and not the end. File names of related recordings often share a long beginning and differ in the last few characters, such as a take number, so cutting the end would make two reviews look identical. The title gets up to 32 characters from the start, an ellipsis and up to 15 from the end, which makes at most 48. Eliding by pixel width in the view would fit the available space more exactly, but it would have to separate the name from the translated sentence around it. Shortening the name before `arg` leaves the translation key as it is, so existing translations still apply.

Take the name "Slow Blues Backing Track in A Minor (Long Practice Version, 72 bpm) take 2", which has 74 characters. Today the title quotes all of it. With the limit it quotes "Slow Blues Backing Track in A Mi…72 bpm) take 2". A name such as "Slow Blues" gives the same title before and after.

`QString` counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character, for instance in an emoji. Each cut therefore moves by one unit when it would split a pair, which makes that part one unit shorter. Spaces next to the ellipsis are trimmed. A combining mark can still be separated from its base letter, which I accept in a heading. A test should pin down that a 48-character name stays whole, that a 49-character name is shortened, and that a surrogate pair at either cut is dropped whole. How the view lays out the title still has to be checked, since a narrow popover may wrap even 48 characters.

@@ -17,6 +17,19 @@
 
 QString tr(const char* english) {
     return LK(QString::fromUtf8(english));
+}
+
+// A track name as the title quotes it: one of more than 48 characters loses its middle. The end is
+// kept because names of similar recordings often differ only there ("take 2").
+QString shortenedName(const QString& name) {
+    constexpr qsizetype limit = 48;
+    if (name.size() <= limit) return name;
+    qsizetype head = limit * 2 / 3;
+    qsizetype tail = limit - head - 1; // one is left for the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head).trimmed() + QStringLiteral("…") + name.right(tail).trimmed();
 }
 
 } // namespace
@@ -41,7 +54,7 @@
 }
 
 QString ChordReviewState::title() const {
-    return tr("Chords found in “%1”").arg(suggestion.trackName);
+    return tr("Chords found in “%1”").arg(shortenedName(suggestion.trackName));
 }
 
 QString ChordReviewState::tempoText() const {
